The record numbering tests ask for one number on seeded rows and stop there. No test saves the number it got and asks again, so a counter that repeats or jumps during ordinary use would go unnoticed. We want coverage of runs of saved numbers, including the step past five digits, of unit codes and a prefix sharing one table, and of two connections numbering the same table. The store condition should be checked for more than one store, a number from an earlier day must not count today, and numbering must still work after a failed request.

NextRecordNo exists to be called repeatedly: a caller asks for a number, stores a record under it, and later asks again. The present tests look at that cycle only from one side. The table-driven test seeds rows with insertGoods, makes one request and compares the result, and the test with the extra condition does the same for store 01. Nothing feeds a returned number back into the table, so the numbers the function produces are never checked as input to its own next scan.

That gap matters most where the shape of the number changes. With A199999 stored and a width of five, the next number is A1100000, which has a six-digit tail. If the function wrote such a number but failed to count it on the following request, it would give A1100000 out twice. Seeded rows can imitate that state, but only a run shows that what the function writes is exactly what it later reads.

I therefore want a small helper next to insertGoods that requests a goods number and saves a row under it. It takes the connection from the TZelvorin through Sys_AdoConnection, so that the number is always stored on the same connection that produced it. The helper fixes the start at 00001 and the width at five. The prefix and the format stay as parameters, because they decide which stem a run belongs to.

The runs fit a data-driven test whose expected column is a list rather than a single string. Each element is compared as soon as it is given out, so a failure points at the first wrong step. I prefer this to more rows in the existing single-request table, because a row there would need the earlier numbers typed in as seeds, and typing them in is what hides the problem.

Take A199997 as the stored number. A single request on it gives A199998, and a test in the present style ends there. In the new run the following requests must give A199999, A1100000, A1100001 and A1100002. The third step leaves the five-digit width, and the last two show that the longer number is found as the largest even though A199999 is still in the table.

Other runs cover the remaining stems. One starts from an empty table and one moves from A100098 through A100099 to A100100. One uses the prefix 0001 across the same width boundary, one uses the NO. prefix with the bracketed date format, and one uses the machine code stem A101. In the dated run the stored and expected values keep the D marker for today's date, as the existing rows do. I read the date once per run so that the seeds and the expectations agree. A run that crosses midnight could still fail, but the present test also reads the current date when it compares, so the exposure is of the same kind.

A second weakness is sharing. Several unit codes can store numbers in one table, and a prefix makes yet another stem. The new test switches UnitCode between A1 and B1 on one object and interleaves the requests. After A100001 and A100002, the first B1 request must give B100001, and the prefixed one must give 0001B100001. Returning to A1 must give A100003. If the function remembered a last number, or scanned without regard to the stem, the interleaving would expose it.

The third is the second workstation. TestDb::openAnother gives another connection to the same database, so two TZelvorin objects can take turns. The first gets A100001, the second A100002, and the first then A100003, which requires each request to read what the other connection has saved. I declare the second object after the connection it uses, so it is destroyed before that connection closes.

That test also pins down what an unsaved request means. Both objects ask without storing anything, and both must get A100004. The description of Database::insertNumbered speaks of another workstation saving the same number after it was worked out, so a request is not a reservation. Writing this down keeps a later reader from assuming that a returned number is already taken.

The store condition is checked today only for store 01, where A100005 leads to A100006. That shows store 02 is left out, but a single value says little about whether the bound parameter really decides. With the same two rows, the new lines ask for store 02 and expect A100010, and they ask for store 03, which has no rows, and expect A100001. A condition that covers both stores with two bound values must give A100010, because the larger number then belongs to the scan.

The dated rows also lack the case of an older day. At present there is a row with nothing stored and a row with a number from today. A stored NO.A1012000010100042 carries the date 20000101, so it has a different stem from today's, and the expected result is today's stem followed by 00001. Under the present rows, a scan that matched only the NO.A101 part would not be noticed.

The error test stops inside its catch block after checking how the message starts and ends. The comment there says the message quotes the failing SQL, so I also check that it contains the name of the missing table. After the catch, the same object then numbers the goods table and must give A100001. This shows that a refused request leaves both the object and its connection usable, which a window depends on when the user carries on after an error message.

I considered using Database::insertNumbered to save the numbers in these runs, since it retries when a number is taken. It would work against the purpose here: if NextRecordNo repeated a number, the retry could quietly move on to the next one and hide the defect. A plain insert keeps the returned number exactly as it is. I also leave out dashed numbers from the runs, because nothing here needs to settle how they mix with a width of five.

All the expected values follow from rules the existing cases already state, namely largest plus one, padding to the width, unpadded growth beyond it, and a match on the stem. I therefore expect these checks to hold on SQLite and on PostgreSQL without any change to the program. The existing checks stay as they are, and the opening comment should mention the runs, because it is where a reader looks up what this set of tests covers.

@@ -5,7 +5,8 @@
  * record numbering in NextRecordNo, dialect expressions and literals, schema probing and upkeep,
  * and identity reset. Propagation of a changed value across tables and upkeep of the mail and
  * message parameter tables are covered too. Seed rows go in through Database::exec, mostly with
- * bound parameters.
+ * bound parameters. Record numbering is tried on single requests and on runs of saved numbers
+ * that several stems and connections store in one table.
  */
 #include "core/AppHome.h"
 #include "db/Database.h"
@@ -25,6 +26,16 @@
 {
     for (const QString &n : numbers)
         db.exec("INSERT INTO \"商品档案\" (\"编号\",\"名称\",\"类型\") VALUES (?,?,?)", {n, n, QStringLiteral("t")});
+}
+
+// Asks for the next goods number with a counter of five digits and saves a row under it on the
+// same connection, as happens when one record is stored after another. Returns the number.
+QString issueGoods(TZelvorin &z, const QString &prefix = "", const QString &format = "")
+{
+    const QString number = z.NextRecordNo(QStringLiteral("商品档案"), QStringLiteral("00001"), 5, prefix, format, {},
+                                          QStringLiteral("编号"));
+    insertGoods(*z.Sys_AdoConnection(), QStringList{number});
+    return number;
 }
 } // namespace
 
@@ -71,6 +82,9 @@
         QTest::newRow("date format with prefix") << QStringList{} << "00001" << 5 << "NO." << "[yyyyMMdd]" << "NO.A101D00001";
         QTest::newRow("date format after stored") << QStringList{"NO.A101D00007"} << "00001" << 5 << "NO." << "[yyyyMMdd]"
                                                   << "NO.A101D00008";
+        // The stored number carries the date 2000-01-01, so today's counter starts again.
+        QTest::newRow("date format on a new day") << QStringList{"NO.A1012000010100042"} << "00001" << 5 << "NO."
+                                                  << "[yyyyMMdd]" << "NO.A101D00001";
         // Width 0 gives back the stem alone and ignores the stored A10000005.
         QTest::newRow("width zero returns the stem") << QStringList{"A10000005"} << "0000001" << 0 << "" << "" << "A1";
         // Other format text, such as xyz here, switches the stem from the unit code A1 to the
@@ -105,6 +119,80 @@
         QCOMPARE(result, QString(expected).replace(QStringLiteral("D"), QDate::currentDate().toString("yyyyMMdd")));
     }
 
+    // Each number is saved before the next one is asked for, so the numbers given out are also the
+    // ones the next scan has to read.
+    void nextRecordNoSeries_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("expected");   // in the order given out; "D" stands for today
+        QTest::newRow("from an empty table") << QStringList{} << "" << ""
+                                             << QStringList{"A100001", "A100002", "A100003"};
+        QTest::newRow("past 100") << QStringList{"A100098"} << "" << ""
+                                  << QStringList{"A100099", "A100100", "A100101"};
+        // The six-digit numbers must be found as the largest while A199999 is still stored.
+        QTest::newRow("past the width") << QStringList{"A199997"} << "" << ""
+                                        << QStringList{"A199998", "A199999", "A1100000", "A1100001", "A1100002"};
+        QTest::newRow("past the width with a prefix") << QStringList{"0001A199998"} << "0001" << ""
+                                                      << QStringList{"0001A199999", "0001A1100000", "0001A1100001"};
+        QTest::newRow("within one day") << QStringList{"NO.A101D00008"} << "NO." << "[yyyyMMdd]"
+                                        << QStringList{"NO.A101D00009", "NO.A101D00010", "NO.A101D00011"};
+        QTest::newRow("machine code") << QStringList{} << "" << "xyz" << QStringList{"A10100001", "A10100002"};
+    }
+    void nextRecordNoSeries()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, prefix);
+        QFETCH(QString, format);
+        QFETCH(QStringList, expected);
+        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        TestDb t;
+        insertGoods(t.db(), stored.replaceInStrings(QStringLiteral("D"), today));
+        TZelvorin z;
+        z.setConnection(&t.db());
+        z.UnitCode = QStringLiteral("A1");
+        z.MachineCode = QStringLiteral("A101");
+        for (const QString &number : expected)
+            QCOMPARE(issueGoods(z, prefix, format), QString(number).replace(QStringLiteral("D"), today));
+    }
+
+    // Two unit codes and a prefix take turns in one table; each stem keeps a counter of its own.
+    void nextRecordNoKeepsStemsApart()
+    {
+        TestDb t;
+        TZelvorin z;
+        z.setConnection(&t.db());
+        z.UnitCode = QStringLiteral("A1");
+        QCOMPARE(issueGoods(z), QStringLiteral("A100001"));
+        QCOMPARE(issueGoods(z), QStringLiteral("A100002"));
+        z.UnitCode = QStringLiteral("B1");
+        QCOMPARE(issueGoods(z), QStringLiteral("B100001"));
+        QCOMPARE(issueGoods(z, "0001"), QStringLiteral("0001B100001"));
+        QCOMPARE(issueGoods(z), QStringLiteral("B100002"));
+        z.UnitCode = QStringLiteral("A1");
+        QCOMPARE(issueGoods(z), QStringLiteral("A100003"));
+    }
+
+    void nextRecordNoAcrossConnections()
+    {
+        TestDb t;
+        TZelvorin first;
+        first.setConnection(&t.db());
+        first.UnitCode = QStringLiteral("A1");
+        // second is declared after the connection it uses, so it is destroyed before it.
+        auto other = t.openAnother();
+        TZelvorin second;
+        second.setConnection(other.get());
+        second.UnitCode = QStringLiteral("A1");
+        QCOMPARE(issueGoods(first), QStringLiteral("A100001"));
+        QCOMPARE(issueGoods(second), QStringLiteral("A100002"));
+        QCOMPARE(issueGoods(first), QStringLiteral("A100003"));
+        // Asking reserves nothing: until a row is saved both get the same number.
+        for (TZelvorin *z : {&first, &second})
+            QCOMPARE(z->NextRecordNo("商品档案", "00001", 5, "", "", {}, "编号"), QStringLiteral("A100004"));
+    }
+
     void nextRecordNoWithExtraCondition()
     {
         TestDb t;
@@ -117,6 +205,14 @@
         // A100005 is followed by A100006.
         QCOMPARE(z.NextRecordNo("商品进货信息", "00001", 5, "", "", SqlFragment("\"店号\" = ?", {"01"}), "单号"),
                  QStringLiteral("A100006"));
+        // Store 02 goes on from its own number, and store 03 has no rows and begins at the start.
+        QCOMPARE(z.NextRecordNo("商品进货信息", "00001", 5, "", "", SqlFragment("\"店号\" = ?", {"02"}), "单号"),
+                 QStringLiteral("A100010"));
+        QCOMPARE(z.NextRecordNo("商品进货信息", "00001", 5, "", "", SqlFragment("\"店号\" = ?", {"03"}), "单号"),
+                 QStringLiteral("A100001"));
+        // A condition with two bound values covers both stores, so the larger number counts.
+        QCOMPARE(z.NextRecordNo("商品进货信息", "00001", 5, "", "", SqlFragment("\"店号\" IN (?,?)", {"01", "02"}), "单号"),
+                 QStringLiteral("A100010"));
     }
 
     void nextRecordNoReportsABadTable()
@@ -132,7 +228,11 @@
         } catch (const ZvError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("SQL内容:\"")), qPrintable(e.message()));
             QVERIFY(e.message().endsWith(QStringLiteral("\"参数有误")));
+            QVERIFY2(e.message().contains(QStringLiteral("没有这个表")), qPrintable(e.message()));
         }
+        // The refused request leaves the object and its connection usable.
+        z.UnitCode = QStringLiteral("A1");
+        QCOMPARE(issueGoods(z), QStringLiteral("A100001"));
     }
 
     void dialectExpressionsRun()
